Field::prime and Field::binary accept parameters that the Reed-Solomon code cannot use correctly. A prime field with more than 1626 elements trips an assertion as soon as it encodes, although the symbols have 16 bits. A negative root base selects the wrong roots, so the check symbols are wrong with no warning. Prime fields should encode for any prime that fits 16-bit symbols, and both kinds of field should honour a negative base. Debug builds should also stop at construction when the size, polynomial or primitive element is unusable. The existing symbologies must keep their current check symbols.

The two factories, Field::binary and Field::prime, take their parameters on trust, and the encoder later turns out to be narrower than they are. I want the range of fields that can be built to match the range that encodes correctly. Parameters outside that range should fail at construction in a debug build, because that is where the mistake is made.

The first limit is in the prime branch of encode. It keeps each remainder term as an unreduced std::uint32_t sum and asserts that (q-1)^3 fits in 32 bits. The largest q - 1 that passes is 1625, whose cube is 4291015625. The next value, 1626, gives 4298942376, which is above 4294967295. So a field of 1627 elements is constructed without complaint and then stops a debug build on its first nonempty encode. With assertions disabled, the sums can wrap and the check symbols can be wrong.

That assertion is also stricter than the arithmetic needs. A term takes one product in each step from the moment it enters at acc[k - 1] until it is read at acc[0], which makes k products of at most (q-1)^2 each. The present check replaces k with its upper limit q - 1, so it rejects a large prime even when only a few check symbols are wanted.

The second problem is the root exponent in buildGenerator. It is computed as static_cast<unsigned>(base_ + i) % (q_ - 1). For a negative sum the cast adds 2^32, and 2^32 is not a multiple of q_ - 1 for the fields in use. The modulo therefore gives an index that is in range but wrong. Nothing fails, and the generator polynomial simply has other roots than the caller asked for.

A small example shows it. Take GF(929) with primitive element 3, base -1, one data symbol 1 and one check symbol. The cast gives 4294967295, which is 479 modulo 928, so the present root is 3^479 = 427 and the check symbol is 502. The intended root is 3^927 = 310, the inverse of 3, and the check symbol should be 619. With 619 the codeword evaluates to 310 + 619 = 929 at the intended root, which is zero in the field. In GF(16) the same base gives exponent 0 where 14 is wanted.

I reduce the base once, in the constructor, and not at the place where the root is looked up. Both factories go through that constructor, so one signed reduction covers both kinds of field. It also removes the possible int overflow in base_ + i for a base near the top of the int range. Afterwards base_ lies between 0 and q - 2. The generator degree is documented as less than q, so i is at most q - 2 as well, and their sum stays inside the two periods that the exponent table holds. The modulo in buildGenerator is then unnecessary, and a comment there can say why the index is safe.

For the wide primes, the simplest remedy would be to make every accumulator 64 bits. That would be correct, but it doubles the working memory and probably slows the inner loop for PDF417, which uses GF(929) and has no need of it. Reducing every product at once would also be correct, but it would give up the deferred reduction that this branch is built around. I prefer to turn the loop into a template over the accumulator type and choose the type from the actual bound.

The bound is k(q-1)^2 + (q-1). The last part is there because the data symbol is added to acc[0] before the reduction. For GF(929) with 512 check symbols this is 440927136, so that field keeps its 32-bit sums and the same sequence of operations. For 4093 elements and 30 check symbols it is 502338012, which also fits in 32 bits, although the present assertion rejects that field. With 300 check symbols it is 5023343292, so the 64-bit version is chosen.

The 64-bit version needs no further check. The largest prime below 2^16 is 65521, and even 65520^3 is below 2^48. The factor negT takes the accumulator type, so the product is also computed in that width. The two versions differ only in the accumulator type, so for any size where both fit they return the same symbols.

Both factories contain the same loop over the powers of the primitive element, and both need the same validity check. I move the loop into one helper that takes the multiplication step as a callable. The helper asserts that no power returns to 1 before a whole period is done, and that the power after the period is 1. Together these conditions mean that the element has order q - 1. Neither is enough alone: an element whose order is a proper divisor of q - 1 also ends on 1, and a step that is not invertible never comes back to 1 at all.

For the prime factory this check also covers primality. An element of order p - 1 modulo p can exist only if all p - 1 nonzero residues are invertible, which means that p is prime. So a composite p is caught without a separate test. Before the loop I only need to assert that p lies between 2 and 65536, so that each element fits in std::uint16_t, and that generator is less than p. The second condition keeps x * generator within 32 bits.

For binary fields the limit is a different one. The zero coefficient uses the logarithm 2(q-1), which is returned as a std::uint16_t. At m = 15 this is 65534 and still fits, while at m = 16 it would be truncated to a valid exponent. I therefore assert that m is between 1 and 15, and that the highest set bit of poly is bit m. The shared fields for QR Code, Data Matrix, Aztec Code and PDF417 use degrees up to 12 and the prime 929, so they are inside these limits.

I use assert for all of this, because the encoder already states its preconditions that way and these parameters are constants chosen by a programmer. A release build pays nothing for it. The signatures of the factories and of encode stay as they are, so the symbology encoders call them exactly as before. A nonnegative base selects the same roots as today, because the index taken from the second period of the table holds the same value as the reduced one.

A test should build GF(929) with base -1 and expect 619 for the example above, and should check zero syndromes for a binary field with a negative base. It should also encode with a prime such as 4093 at 30 and at 300 check symbols, so that both accumulator widths run, and check the syndromes there as well. One case at 65521 with large data values would cover the upper end. The existing syndrome checks for the standard fields should pass unchanged.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace markforge::symbol::rs {
+
+namespace {
+
+// The exponent `base` brought into 0 .. order - 1, where `order` is the
+// number of nonzero elements: alpha^order = 1, so a negative base counts
+// back from the end of the period.
+int reduceBase(int base, unsigned order) {
+  const int n = static_cast<int>(order);
+  const int r = base % n;
+  return r < 0 ? r + n : r;
+}
+
+// Fills the tables of a field by stepping through the powers of its primitive
+// element; `next` multiplies by that element. `log` has one entry per field
+// element, and `exp` gets two periods, its tail staying zero.
+template <typename Next>
+void fillTables(std::vector<std::uint16_t>& exp, std::vector<std::uint16_t>& log, Next next) {
+  const unsigned order = static_cast<unsigned>(log.size()) - 1;
+  unsigned x = 1;
+  for (unsigned i = 0; i < order; ++i) {
+    // Back at 1 too early: the element does not generate the whole field.
+    assert(i == 0 || x != 1);
+    exp[i] = static_cast<std::uint16_t>(x);
+    exp[i + order] = static_cast<std::uint16_t>(x);
+    log[x] = static_cast<std::uint16_t>(i);
+    x = next(x);
+  }
+  // Not back at 1 after a whole period: not a field, or no element of it.
+  assert(x == 1);
+}
+
+}  // namespace
 
 Field::Field(unsigned q, bool binary, int base)
     : q_(q),
       binary_(binary),
-      base_(base),
+      base_(reduceBase(base, q - 1)),
       exp_(3 * (q - 1), 0),
       log_(q, 0),
       generators_(new std::atomic<const Generator*>[q]) {
@@ -29,28 +62,25 @@
 }
 
 Field Field::binary(int m, unsigned poly, int base) {
+  assert(m >= 1 && m <= 15);  // zeroLog() = 2(q - 1) has to fit in 16 bits
+  assert((poly >> m) == 1u);
   const unsigned q = 1u << m;
   Field f(q, true, base);
-  unsigned x = 1;
-  for (unsigned i = 0; i < q - 1; ++i) {
-    f.exp_[i] = static_cast<std::uint16_t>(x);
-    f.log_[x] = static_cast<std::uint16_t>(i);
+  fillTables(f.exp_, f.log_, [q, poly](unsigned x) {
     x <<= 1;
-    if (x & q) x ^= poly;
-  }
-  for (unsigned i = q - 1; i < 2 * (q - 1); ++i) f.exp_[i] = f.exp_[i - (q - 1)];
+    return (x & q) ? x ^ poly : x;
+  });
   return f;
 }
 
 Field Field::prime(unsigned p, unsigned generator, int base) {
+  // Elements are 16-bit values, so x * generator below fits in 32 bits. That
+  // p is prime follows from `generator` having the order p - 1, which
+  // fillTables() checks.
+  assert(p >= 2 && p <= 0x10000u);
+  assert(generator < p);
   Field f(p, false, base);
-  unsigned x = 1;
-  for (unsigned i = 0; i < p - 1; ++i) {
-    f.exp_[i] = static_cast<std::uint16_t>(x);
-    f.log_[x] = static_cast<std::uint16_t>(i);
-    x = (x * generator) % p;
-  }
-  for (unsigned i = p - 1; i < 2 * (p - 1); ++i) f.exp_[i] = f.exp_[i - (p - 1)];
+  fillTables(f.exp_, f.log_, [p, generator](unsigned x) { return (x * generator) % p; });
   return f;
 }
 
@@ -61,7 +91,8 @@
   g.reserve(static_cast<std::size_t>(degree) + 1);
   g.push_back(1);
   for (int i = 0; i < degree; ++i) {
-    const std::uint16_t root = exp_[static_cast<unsigned>(base_ + i) % (q_ - 1)];
+    // base_ and i are both below q - 1, so the sum stays in the two periods.
+    const std::uint16_t root = exp_[static_cast<std::size_t>(base_ + i)];
     g.push_back(0);
     for (std::size_t j = g.size() - 1; j > 0; --j) g[j] = sub(g[j], mul(g[j - 1], root));
   }
@@ -83,6 +114,41 @@
   return *built;
 }
 
+namespace {
+
+// The largest value encodePrime() can meet with k check symbols in a field of
+// q elements: a remainder term takes at most k products of (q-1)^2 before it
+// reaches the front, where one data symbol is added to it.
+std::uint64_t largestPrimeSum(std::uint32_t q, std::size_t k) {
+  const std::uint64_t top = q - 1;
+  return top * top * k + top;
+}
+
+// Long division by the monic g over a prime field, in plain integers: each
+// remainder term is reduced only when it reaches the front. Acc must hold
+// largestPrimeSum().
+template <typename Acc>
+void encodePrime(const Field& field, const std::vector<std::uint16_t>& g,
+                 std::span<const std::uint16_t> data, std::span<std::uint16_t> ec) {
+  const std::size_t k = ec.size();
+  const std::uint32_t q = field.size();
+  assert(largestPrimeSum(q, k) <= std::numeric_limits<Acc>::max());
+  std::vector<Acc> acc(k, Acc{0});
+  for (std::uint16_t d : data) {
+    const auto t = static_cast<std::uint32_t>((d + acc[0]) % q);
+    std::copy(acc.begin() + 1, acc.end(), acc.begin());
+    acc[k - 1] = 0;
+    if (t == 0) continue;
+    const Acc negT = q - t;
+    for (std::size_t i = 0; i < k; ++i) acc[i] += negT * g[i + 1];
+  }
+  // acc holds the remainder; the check symbols are its negation, so that
+  // the whole codeword is a multiple of g.
+  for (std::size_t i = 0; i < k; ++i) ec[i] = field.sub(0, static_cast<std::uint16_t>(acc[i] % q));
+}
+
+}  // namespace
+
 void encode(const Field& field, std::span<const std::uint16_t> data, std::span<std::uint16_t> ec) {
   const std::size_t k = ec.size();
   std::fill(ec.begin(), ec.end(), 0);
@@ -90,23 +156,14 @@
   const auto& gen = field.generator(static_cast<int>(k));
   const auto& g = gen.coef;
   if (!field.isBinary()) {
-    // Prime field: the same division in plain integers, each remainder term
-    // reduced only when it reaches the front. A term takes at most k < q
-    // products below q^2 before then, so (q-1)^3 must fit in 32 bits.
-    const std::uint32_t q = field.size();
-    assert(std::uint64_t{q - 1} * (q - 1) * (q - 1) <= 0xFFFFFFFFu);
-    std::vector<std::uint32_t> acc(k, 0);
-    for (std::uint16_t d : data) {
-      const std::uint32_t t = (d + acc[0]) % q;
-      std::copy(acc.begin() + 1, acc.end(), acc.begin());
-      acc[k - 1] = 0;
-      if (t == 0) continue;
-      const std::uint32_t negT = q - t;
-      for (std::size_t i = 0; i < k; ++i) acc[i] += negT * g[i + 1];
-    }
-    // acc holds the remainder; the check symbols are its negation, so that
-    // the whole codeword is a multiple of g.
-    for (std::size_t i = 0; i < k; ++i) ec[i] = field.sub(0, static_cast<std::uint16_t>(acc[i] % q));
+    // Prime field: 32-bit sums where they are wide enough, as for GF(929),
+    // and 64-bit ones for larger fields; with 16-bit elements and k < q those
+    // stay below 2^48.
+    if (largestPrimeSum(field.size(), k) <= std::numeric_limits<std::uint32_t>::max()) {
+      encodePrime<std::uint32_t>(field, g, data, ec);
+    } else {
+      encodePrime<std::uint64_t>(field, g, data, ec);
+    }
     return;
   }
   // Long division by the monic g, the remainder kept in `ec` (highest first).
